When one circle lies strictly inside another, a fillet or tangent circle that goes round the inner circle and touches the outer one from inside is never found. Circles of radius 10 and 2 with centres 3 apart give no result for radius 6, although such a circle exists. Please support this case whenever the present search finds no centre, and keep every centre found today. The tangent point on the surrounding circle must also be right when the fillet is nearly as large as that circle, because today the opposite point can be taken, which spoils the arc's angles.

FindCircleCircleTangentCentre gets one radius per circle from CentreCircleRadius and intersects the two circles of centres. CentreCircleRadius knows two positions. The fillet lies inside the circle, with centres on radius - filletRadius, or outside it, with centres on radius + filletRadius. A fillet that encloses a circle has its centres on filletRadius - radius, and neither return statement yields that value. The search therefore stops with false although a valid centre may exist.

Take circle 1 at (0, 0) with radius 10, circle 2 at (3, 0) with radius 2, and a fillet radius of 6. With pick2 on circle 2 and pick1 on circle 1, the present radii are 10 - 6 = 4 and 2 + 6 = 8. Those two circles of centres differ by 4 in radius while their centres are only 3 apart, so they do not meet, count is 0 and the function returns false. A circle of radius 6 around (1.5, 3.708) nevertheless touches both: its centre is 4 from each circle's centre, which is 10 - 6 for the outer circle and 6 - 2 for the inner one.

Enclosing adds something only when one circle is nested in the other. If the circles overlap or lie apart, a fillet radius between the two radii gives centre radii whose sum is the difference of the circle radii. That sum is less than the distance between the centres, so the loci cannot meet. A fillet that encloses both circles, or encloses one and lies outside the other, needs centres far enough apart that the outside solution exists as well, with picks that select it. One extra attempt for nested circles is therefore enough.

I make it a fallback and not a third branch in CentreCircleRadius. That function sees one circle and the other pick, and it cannot tell whether the present combination has a solution. For the same two circles, a radius of 5 has both an outside and an enclosing solution. The present radii of 5 and 7 meet there, and that result must stay. Trying the enclosing position only when count is 0 guarantees this, because a centre found by the first IntersectArcs call never reaches the second one.

The fallback goes into a helper, FindEnclosingCentres, which returns a count and fills the same candidates array. It requires the fillet radius to lie between the smaller and the larger circle radius by more than kGeometryTolerance. Each centre radius is then the absolute difference of the circle radius and the fillet radius, whichever circle is the outer one. Circle 1 and circle 2 keep their order in the call, so the candidates keep the order that IntersectArcs documents, and the code after the call probably needs no change to choose between them by pick.

Circles that touch from inside need care. Every fillet radius between theirs gives a circle through the shared tangent point, and both tangent points fall together there. An arc with two equal ends is useless, and equal angles can even be read as a full circle. The helper therefore asks for strict nesting beyond the tolerance and returns 0 for touching circles, so they still fail where the first search fails. Concentric circles also still give nothing, since IntersectArcs documents no crossings for circles on one centre.

The larger fillets also expose a weakness in TangentPointOnCircle. It accepts hits[0] when its distance from the circle's centre is within filletRadius / 2.0 of circleRadius. For a fillet inside a circle, the two hits lie at |2r - R| and R from that centre. With R 10 and r 9 they are at 8 and 10. The hit at 8 misses by 2, which is less than 4.5, so the present test takes it if it comes first. It does come first, because the line runs from the circle's centre through the fillet centre, and the tangent direction is then off by half a turn.

The enclosing case reaches such radii easily. With circles of radius 10 and 5 whose centres are 4 apart, a fillet radius of 9 gives centre radii 1 and 4, which meet. Today's radii of 1 and 14 do not. Once that centre is found, the tangent point on the outer circle would be the wrong one. Comparing how far each hit misses the radius and taking the smaller miss solves this without a threshold. For a fillet outside the circle the misses are 0 and 2r, so the choice there does not change.

Two callers are affected. The tangent form of the circle command calls FindCircleCircleTangentCentre directly, and the fillet command calls FindArcArcFillet, which builds on it. Both now succeed for nested circles where they failed. How the fillet command trims arcs around an enclosing fillet still has to be checked.

Tests should pin the radius 6 example with a pick on each side of the line of centres, which gives y of about 3.708 and -3.708, and the same circles in swapped order. Radius 5 should keep its present centre, and radius 8 should still fail, because the centre radii 2 and 6 differ by more than 3. The pair with radii 10 and 5 and a fillet radius of 9 should give a tangent point 10 from the outer centre. Circles of radius 10 and 2 that touch from inside should still fail for radius 9.

@@ -1,7 +1,9 @@
 /*
  * Solves fillet geometry for line-line, line-circle and circle-circle pairs, treating arcs as
  * their full circles. Each solver first finds the fillet centre where two loci meet: lines or
- * circles at the fillet radius from each entity, on the side the picks select. It then drops the
+ * circles at the fillet radius from each entity, on the side the picks select. For a circle inside
+ * another one, where those loci do not meet, the fillet may instead enclose the inner circle and
+ * touch the outer one from inside. Each solver then drops the
  * tangent points from that centre and derives the fillet arc's start and end angles. A false
  * return means no centre or tangent point was found, and the outputs may be partly written. On
  * success, the line solvers also rewrite the picks to the tangent points.
@@ -53,11 +55,12 @@
         tangent = hits[0];
         return true;
     }
-    // The two hits lie at |MF|-r and |MF|+r from M, 2r apart, so the one within r/2 of R is on the
-    // circle. For example, with R 10 and r 2 outside, |MF| is 12 and the hits are at 10 and 14, so
-    // the first is taken when it is the one at 10.
-    const bool firstOnCircle =
-        std::fabs(PointDistance(hits[0], circleCentre) - circleRadius) < filletRadius / 2.0;
+    // One hit lies at R from M. The other one can come close to R too when the fillet nearly fills
+    // the circle, so the hit that misses R by less is taken. For example, with R 10 and r 2 outside,
+    // |MF| is 12 and the hits are at 10 and 14; with r 9 inside, |MF| is 1 and they are at 8 and 10.
+    const double firstMiss = std::fabs(PointDistance(hits[0], circleCentre) - circleRadius);
+    const double secondMiss = std::fabs(PointDistance(hits[1], circleCentre) - circleRadius);
+    const bool firstOnCircle = firstMiss < secondMiss;
     tangent = firstOnCircle ? hits[0] : hits[1];
     return true;
 }
@@ -68,10 +71,32 @@
 {
     // For example, with R 10 and r 2: the centres run on radius 8 when the other pick is inside
     // the circle, otherwise on radius 12. A fillet not smaller than R by more than the tolerance
-    // always goes outside.
+    // always goes outside here; FindEnclosingCentres covers the fillet that goes round the circle.
     if (filletRadius + kGeometryTolerance < radius && PointDistance(otherPick, centre) < radius)
         return radius - filletRadius;
     return radius + filletRadius;
+}
+
+// The centres of the fillets that enclose the smaller circle and touch the larger one from inside;
+// returns their count 0, 1 or 2, in the order of IntersectArcs. There are none unless the smaller
+// circle lies strictly inside the larger one and the fillet radius is between the two radii.
+int16_t FindEnclosingCentres(const Point2d& centre1, double radius1, const Point2d& centre2, double radius2,
+                             double filletRadius, Point2d (&candidates)[2])
+{
+    const double innerRadius = std::fmin(radius1, radius2);
+    const double outerRadius = std::fmax(radius1, radius2);
+    if (filletRadius <= innerRadius + kGeometryTolerance || filletRadius + kGeometryTolerance >= outerRadius)
+        return 0;
+    // Circles that touch from inside are refused as well: both tangent points would fall on the
+    // point they share, which leaves no arc between them.
+    if (PointDistance(centre1, centre2) + innerRadius + kGeometryTolerance >= outerRadius)
+        return 0;
+    // The centres run on radius R-r about the outer circle's centre and on r-R about the inner one's.
+    // For example, with radii 10 and 2 and r 6, both circles of centres have radius 4.
+    const double centreRadius1 = std::fabs(radius1 - filletRadius);
+    const double centreRadius2 = std::fabs(radius2 - filletRadius);
+    return IntersectArcs(centre1, 0.0, kTwoPi, centreRadius1, centre2, 0.0, kTwoPi, centreRadius2, kCircles,
+                         candidates);
 }
 
 }  // namespace
@@ -192,8 +217,12 @@
     const double centreRadius1 = CentreCircleRadius(centre1, radius1, pick2, radius);
     const double centreRadius2 = CentreCircleRadius(centre2, radius2, pick1, radius);
     Point2d candidates[2];
-    const int16_t count = IntersectArcs(centre1, 0.0, kTwoPi, centreRadius1, centre2, 0.0, kTwoPi, centreRadius2,
-                                        kCircles, candidates);
+    int16_t count = IntersectArcs(centre1, 0.0, kTwoPi, centreRadius1, centre2, 0.0, kTwoPi, centreRadius2,
+                                  kCircles, candidates);
+    // The enclosing fillet is only a second choice, so it never replaces a centre that the picks
+    // select.
+    if (count == 0)
+        count = FindEnclosingCentres(centre1, radius1, centre2, radius2, radius, candidates);
     if (count == 0)
         return false;
     centre = candidates[0];
